If a button's object is deactivated while a finger is on it, for example when its panel closes, the button keeps that finger. When the panel is shown again with the finger still down, the button appears already pressed, and lifting the finger there clicks it. A button that the events stage finds inactive should lose its held fingers, so that a leftover touch cannot trigger a reopened control.

A press lives in `presses_` from the moment the finger comes down, and `onEvents` changes that list only in response to touch events. If the button's object goes inactive in between, nothing in the events stage notices. The entry stays, and so does the button's `pressCount_`, until the finger is lifted or cancelled. While the button is hidden this is harmless, because the hit test in `end()` looks for showing controls and so should not find it. The trouble starts when the button comes back before the finger goes up.

Take finger 1 held on a Play button in a panel, and finger 2 tapping Close, whose listener deactivates the panel. Under the present lines Play keeps a `pressCount_` of 1. If the panel reopens a few frames later, `pressed()` is true at once, so the button is drawn darkened. Lifting finger 1 over it then finds the old press, the hit test returns the same button, and `click()` runs. With the new lines the press is dropped right after finger 2's `end()` call and Play's count returns to 0. The reopened button looks untouched, and lifting finger 1 finds no press and clicks nothing. If finger 1 comes down on Play again, that is a new press and clicks as usual.

I considered checking for this in `end()` alone, but by then the button may be active again and there is no trace that it was ever hidden. The check has to run while the button is inactive. Once per events stage, before the touches are handled, covers buttons hidden by frame hooks or routines, including in frames with no touch events at all. A second check after each lifted finger covers a click listener that hides a button another finger is holding, even if a later event or hook in the same frame shows it again. A button hidden and shown again entirely between two checks keeps its press, which I accept because it was never hidden when touches were read.

The test must be `activeInHierarchy()` on the button's object and not `acceptsClicks()`. A disabled or non-interactable button is still on the screen, and a tap on it is recorded in `taps_` with `clicked` false, so dropping its press would lose that record. A press whose button has been destroyed can go as well, since `end()` already does nothing for it. The count is given back through `release()` before the entry is erased, so two fingers on one hidden button bring it down from 2 to 0.

The comment in `end()` says that a finger sliding off and back still clicks. That now holds only while the button stays active, so the comment needs the condition. A test should hold a finger on a button, deactivate its parent, step a frame, reactivate it, and expect `pressed()` to be false and the lift to leave `taps()` empty. A companion case should make the button non-interactable while held and still expect one tap with `clicked` false.

@@ -2,7 +2,8 @@
  * Turns each frame's touch events into presses and taps on buttons. A finger coming down on a
  * button is kept in presses_ and counted in the button's pressCount_; when it is lifted, a second
  * hit test decides whether the button is clicked. The outcome goes into taps_, which clicked()
- * searches until the next events stage clears it.
+ * searches until the next events stage clears it. A press whose button is found inactive in the
+ * events stage is dropped without waiting for the finger to be lifted.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -29,10 +30,28 @@
     return;
   }
   input->update(world);  // this frame's touches, whichever system the world runs first
+
+  // A button hidden while a finger is on it loses the press, so that the finger neither darkens
+  // nor clicks it once it is shown again. A disabled or non-interactable button keeps its press:
+  // it is still on the screen, and a tap on it is recorded as not clicked.
+  const auto hidden = [](const Press& p) {
+    const Button* b = p.button.get();
+    return !b || !b->object().activeInHierarchy();
+  };
+  const auto dropHidden = [&] {
+    for (Press& p : presses_)
+      if (hidden(p)) release(p);
+    std::erase_if(presses_, hidden);
+  };
+
+  dropHidden();  // what was hidden since the last events stage
   for (const TouchEvent& e : input->frameEvents()) {
     switch (e.phase) {
       case TouchPhase::Began: begin(world, e); break;
-      case TouchPhase::Ended: end(world, e, true); break;
+      case TouchPhase::Ended:
+        end(world, e, true);
+        dropHidden();  // a click listener may have hidden a button that another finger is on
+        break;
       case TouchPhase::Cancelled: end(world, e, false); break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: break;  // where the finger is lifted decides, not the way there
@@ -62,7 +81,8 @@
   release(press);
   Button* button = press.button.get();
   if (!lifted || !button) return;
-  // Only the lift point counts: a finger that slides off and back still clicks.
+  // Only the lift point counts: a finger that slides off and back still clicks, as long as the
+  // button was not hidden in the meantime (onEvents() drops the press then).
   const std::optional<UiHit> hit = hitTest(world, e.position);
   if (!hit || hit->button != button) return;
   const bool done = button->click();
